The command-line tests exercise one set of user preferences only: eight digits and the E24 series. A program that ignored the precision in Kelvo.cfg, or the series the user chose, could go unnoticed in part or in full. Cover reports at other precisions, in other series and with no series stored, in text, HTML and CSV. Also cover HTML on standard output, text asked for by name, and the format chosen from output names such as .htm, upper or mixed case, .txt or no extension. Rows must stay independent of each other, and every present check must remain.

The expected report in `run()` is built with fixed values: precision 8 and `ESeries::E24`. `initTestCase` stores the same E24 series once, and the program is copied into its own folder so that no preferences file changes the precision. That makes the setup stable, but it also means that every row sees the same preferences. A program that always printed eight digits would satisfy all of them, and so would one with E24 written into its code.

The two preferences live in different places. The precision belongs to `RConfig`, whose file is Kelvo.cfg in the folder of the running program. The series is kept with QSettings in the configuration folder, which the child process finds through `XDG_CONFIG_HOME`. The test can control both: it owns the copy's folder, and it already sets that environment variable. No change to the program is needed to cover them.

The present checks also limit which rows can be added. The comment on the `output` column promises that "text", "html" and "csv" all stand for the sample's report. The comparison in `run()` recognises only text and csv, however. A row with html on standard output would compare the whole page with the four letters "html" and fail, although the program is right.

The `written` column has a worse limit. It picks out.html when the value is html, and out.csv for any other value except fifo. Suppose a row writes to page.htm and expects html. The present lines would load out.html, which the earlier row "html to a file" has left in the shared folder with the same bytes. The row would pass even if page.htm had never been written. A row expecting text in plain.txt would load out.csv instead and fail for no good reason.

I therefore take the file to check from the arguments themselves, as the one that follows `--output`. The existing html and csv rows both pass the path as a separate argument, so they keep checking the files they check now. If a future row gave `written` without a separate `--output`, `indexOf` would return -1 and the test would load a path named after the first argument. That yields no bytes, so the comparison fails rather than passing quietly. A further column for the file name would repeat what the arguments already say.

For the preferences I prefer a second data-driven function to more columns in `run_data`. The existing table describes arguments and messages, and nearly all of its rows would have to carry two extra values that mean nothing to them. The new table crosses six sets of preferences with the three formats. The precision comes from a Kelvo.cfg that `RConfig::Write` produces, so the test does not need to know the file's layout.

The result of the first resistor calculation in the sample worksheet is stored as 95.6521739130435. At eight significant digits it reads 95.652174, and at four it reads 95.65. Under the present lines the expected report always holds the first form. With a Kelvo.cfg that says 4, the new rows expect the second form, and a program that ignored the file would fail in all three formats.

A comparison of this kind is worthless if both settings give the same bytes. For rows that set a precision, the test therefore first verifies that the expected report differs from the one at eight digits in the same series. I do not add the same guard for the series, because it depends on the sample producing component lines. That is probably so, since the sample holds solved resistors, but it still has to be checked before relying on it.

The row with nothing stored needs care. `ReadStandardSeries` is documented to give `DefaultESeries` when no series is stored, and that is E12, not the E24 used elsewhere. I could delete the settings file, but this process holds QSettings state for the same path, and I would rather not depend on how it reacts to a file that disappears. Handing the child an empty configuration folder is simpler and leaves the stored value alone.

Rows must not leak into each other. A Kelvo.cfg left beside the program would change every later report, and a series stored by one row would stay for the next. Qt Test calls `cleanup()` after each row, including one that failed halfway. That is the right place to remove the file and store E24 again. Restoring at the end of the test body would be skipped by the first failing check.

Both functions need to start the program in the same way, with no display variables, a limit of 20 seconds and a check for a normal exit. I move that into `Execute`, which returns the status, standard output and standard error through an `Answer`. A failed `QVERIFY` only leaves the function it stands in, so each caller asks `QTest::currentTestFailed()` before it looks at the answer. Otherwise a timeout would be followed by a misleading second failure.

The checks on the worksheet bytes, the FIFO, the folder and the null device belong with the run as well, so they stay at the end of `Execute`. They now come before the comparison of messages and reports instead of after it. No condition is weaker, and the preference rows get the same protection. Building the expected bytes becomes `ReportBytes`, which takes the precision and the series and defaults to the usual pair.

The new extension rows rest on the documented rule of `ReportFormatForFile`: .html, .htm and .csv count in any case, and anything else is text, apart from .pdf. The program probably uses that function, since the existing row already has a .csv name choose the format. I leave out a .pdf name, because I cannot derive what the command line does with it from that rule. I also leave out a `--format` that contradicts the extension, since its precedence is not stated.

The tests should pin down three things: that each preference reaches all three formats, that a missing series means the documented default, and that each named output file holds the format its name asks for. The precisions 4 and 6 are ordinary values, so the rows do not depend on where the permitted range ends. The cost is eighteen more short runs of the program for the preferences and seven for the formats, which seems reasonable for this coverage.

@@ -6,13 +6,17 @@
  * and special targets next to it (a link to the worksheet, a folder, two device nodes, a FIFO held
  * open, a truncated worksheet and a text file). run_data writes paths as "$DIR/…", and run expands
  * them before starting the process. Because the rows share that folder, each completed row checks
- * that the worksheet bytes and the special files are as initTestCase left them.
+ * that the worksheet bytes and the special files are as initTestCase left them. The rows of
+ * preferences_data also set the precision and the standard series the program finds; cleanup puts
+ * the usual ones back after every row.
  */
 #include "core/report/samplesheet.h"
 #include "support/filebytes.h"
 #include "support/specialfiles.h"
 #include "support/testsettings.h"
 
+#include "core/calc/standardvalues.h"
+#include "core/rconfig.h"
 #include "core/report/reportformats.h"
 #include "core/report/worksheetreport.h"
 #include "core/standardseriessetting.h"
@@ -31,8 +35,22 @@
     void initTestCase();
     void run_data();
     void run();
+    void preferences_data();
+    void preferences();
+    void cleanup();
 
 private:
+    // What one run of the program gave back.
+    struct Answer {
+        int status = -1;
+        QByteArray output;
+        QString error;
+    };
+    // Runs the program with `settings` as the user's configuration folder and checks that the
+    // shared folder is intact. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() before they use the answer.
+    void Execute(const QStringList& arguments, const QString& settings, Answer& answer);
+
     // Removed with its contents when the test object is destroyed; every path a row uses lies
     // inside it.
     QTemporaryDir folder_;
@@ -41,7 +59,9 @@
     // The worksheet's bytes as written. Each run compares the file with them afterwards, to show
     // that nothing wrote over it.
     QByteArray sampleBytes_;
-    QString settings_; // the user's configuration folder the program is given
+    QString settings_;        // the user's configuration folder the program is usually given
+    QString noSettings_;      // an empty one, for a user who never stored a series
+    QString preferencesFile_; // Kelvo.cfg beside the program; there only while a row needs it
     // Stays -1 until HeldFifo succeeds. With a reader already open, the program's open for writing
     // does not wait for one, and run() can take the text back out with TakeFromFifo.
     int fifo_ = -1; // $DIR/fifo, held open for reading
@@ -58,10 +78,29 @@
     return text.replace(QStringLiteral("$DIR"), folder);
 }
 
+// What the program works with unless a row says otherwise: the precision without a Kelvo.cfg, and
+// the series this test stores.
+constexpr int UsualPrecision = 8;
+constexpr ESeries UsualSeries = ESeries::E24;
+
+// The report the program should give for the sample worksheet, built in process from a fresh
+// sample sheet with the same file name. The format is "text", "html" or "csv".
+QByteArray ReportBytes(const QString& sample, const QString& format,
+                       int precision = UsualPrecision, ESeries series = UsualSeries) {
+    RWorksheet sheet;
+    FillSampleSheet(sheet);
+    sheet.FileName = sample;
+    const WorksheetReport report =
+        BuildReport(sheet, precision, ReportCharts::WithSmithCharts, series);
+    return format == QLatin1String("html")  ? ReportAsHtml(report)
+           : format == QLatin1String("csv") ? ReportAsCsv(report)
+                                            : ReportAsText(report);
+}
+
 } // namespace
 
 void TestCommandLine::initTestCase() {
-    // Fixes the test process's default locale, in which run() formats the expected reports.
+    // Fixes the test process's default locale, in which the expected reports are formatted.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A copy of the program in a folder of its own, so that no preferences
     // file beside the built program changes the precision.
@@ -69,9 +108,12 @@
     QVERIFY(QFile::copy(QStringLiteral(KELVO_PROGRAM), program_));
     // The user's "Standard values" preference, which the report follows.
     settings_ = UseTestSettings();
-    // run() builds the expected report with this same series. It hands this settings folder to the
-    // program through XDG_CONFIG_HOME, so both sides use one series.
-    StoreStandardSeries(ESeries::E24);
+    // run() expects its reports in this same series. The program is handed this settings folder
+    // through XDG_CONFIG_HOME, so both sides use one series.
+    StoreStandardSeries(UsualSeries);
+    noSettings_ = folder_.filePath(QStringLiteral("unset"));
+    QVERIFY(QDir().mkdir(noSettings_));
+    preferencesFile_ = folder_.filePath(QStringLiteral("Kelvo.cfg"));
     RWorksheet sheet;
     FillSampleSheet(sheet);
     sample_ = folder_.filePath(QStringLiteral("antenna.kvw"));
@@ -96,7 +138,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");  // "text", "html", "csv": the sample's report; else as is
-    QTest::addColumn<QString>("written"); // a file the report goes to, or empty
+    QTest::addColumn<QString>("written"); // the format the --output file holds, "fifo", or empty
     QTest::addColumn<QString>("error");   // standard error, exactly
 
     QTest::newRow("version") << QStringList{"--version"} << 0 << "kelvo 2.0.1\n"
@@ -110,6 +152,14 @@
                          << "csv"
                          << ""
                          << "";
+    QTest::newRow("html to standard output")
+        << QStringList{"--report", "$DIR/antenna.kvw", "--format", "html"} << 0 << "html"
+        << ""
+        << "";
+    QTest::newRow("text by name")
+        << QStringList{"--report", "$DIR/antenna.kvw", "--format", "text"} << 0 << "text"
+        << ""
+        << "";
     QTest::newRow("html to a file")
         << QStringList{"--report=$DIR/antenna.kvw", "--format=html", "--output", "$DIR/out.html"}
         << 0 << ""
@@ -121,6 +171,20 @@
         << QStringList{"--output", "$DIR/out.csv", "--report", "$DIR/antenna.kvw"} << 0 << ""
         << "csv"
         << "";
+    // The extension counts in any case; a name with another extension, or with none, gets text.
+    const struct {
+        const char* file;
+        const char* format;
+    } named[] = {{"page.htm", "html"},
+                 {"SHEET.HTML", "html"},
+                 {"table.Csv", "csv"},
+                 {"plain.txt", "text"},
+                 {"plain", "text"}};
+    for (const auto& target : named)
+        QTest::addRow("format by the name %s", target.file)
+            << QStringList{"--report", "$DIR/antenna.kvw", "--output",
+                           "$DIR/" + QString(target.file)}
+            << 0 << "" << target.format << "";
     // Status 1 marks a worksheet that cannot be read or a report that cannot be written. Status 2,
     // further down, marks arguments refused before any work is done.
     QTest::newRow("missing worksheet")
@@ -188,49 +252,107 @@
             QSKIP("This system cannot make that device here.");
     }
 
+    Answer answer;
+    Execute(arguments, settings_, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer.error, Expand(error, dir));
+    QCOMPARE(answer.status, status);
+
+    // A format's name stands for the sample's report, compared byte for byte. Other rows compare
+    // standard output as text, which is the version line or empty.
+    if (output == QLatin1String("text") || output == QLatin1String("html") ||
+        output == QLatin1String("csv"))
+        QCOMPARE(answer.output, ReportBytes(sample_, output));
+    else
+        QCOMPARE(QString::fromUtf8(answer.output), output);
+    // The fifo row reads the text report back out of the read end that was held open. The other
+    // rows read the file their own arguments name.
+    if (written == QLatin1String("fifo")) {
+        QCOMPARE(TakeFromFifo(fifo_), ReportBytes(sample_, QStringLiteral("text")));
+    } else if (!written.isEmpty()) {
+        const int option = int(arguments.indexOf(QStringLiteral("--output")));
+        QCOMPARE(Load(arguments.value(option + 1)), ReportBytes(sample_, written));
+    }
+}
+
+void TestCommandLine::preferences_data() {
+    QTest::addColumn<int>("precision");  // as Kelvo.cfg has it; 0: there is no such file
+    QTest::addColumn<QString>("series"); // the series stored; empty: none is
+    QTest::addColumn<QString>("format");
+
+    const struct {
+        const char* name;
+        int precision;
+        const char* series;
+    } kept[] = {{"4 digits", 4, "E24"},   {"6 digits", 6, "E24"},
+                {"E6 parts", 0, "E6"},    {"E96 parts", 0, "E96"},
+                {"both set", 4, "E192"},  {"nothing stored", 0, ""}};
+    for (const auto& row : kept) {
+        for (const char* format : {"text", "html", "csv"})
+            QTest::addRow("%s: %s", row.name, format)
+                << row.precision << QString(row.series) << QString(format);
+    }
+}
+
+// The report follows what the user set in the program's window, in every format.
+void TestCommandLine::preferences() {
+    QFETCH(int, precision);
+    QFETCH(QString, series);
+    QFETCH(QString, format);
+    if (precision != 0) {
+        RConfig config;
+        config.FileName = preferencesFile_;
+        config.Precision = precision;
+        QVERIFY(config.Write());
+    }
+    ESeries parts = DefaultESeries;
+    if (!series.isEmpty()) {
+        QVERIFY(ESeriesFromName(series, parts));
+        StoreStandardSeries(parts);
+    }
+    const QByteArray expected =
+        ReportBytes(sample_, format, precision != 0 ? precision : UsualPrecision, parts);
+    // A precision that left the report as it was would show nothing.
+    if (precision != 0)
+        QVERIFY(expected != ReportBytes(sample_, format, UsualPrecision, parts));
+
+    Answer answer;
+    Execute(QStringList{"--report", sample_, "--format", format},
+            series.isEmpty() ? noSettings_ : settings_, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(answer.output, expected);
+}
+
+// Runs after every row, failed ones too, so that no row's preferences reach the next.
+void TestCommandLine::cleanup() {
+    QFile::remove(preferencesFile_);
+    StoreStandardSeries(UsualSeries);
+}
+
+void TestCommandLine::Execute(const QStringList& arguments, const QString& settings,
+                              Answer& answer) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the display variables removed, the program has to run without a display, as from a
     // plain shell.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
     process.setProcessEnvironment(environment);
     process.start(program_, arguments);
     // The 20-second limit turns a hang, such as a blocked write, into a failure.
     QVERIFY(process.waitForFinished(20000));
     // A crash shows up here instead of as a wrong exit code.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QByteArray out = process.readAllStandardOutput();
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), Expand(error, dir));
-    QCOMPARE(process.exitCode(), status);
-
-    // The expected reports are built in process from a fresh sample sheet. It carries the same
-    // file name and the same series that was stored for the program.
-    RWorksheet sheet;
-    FillSampleSheet(sheet);
-    sheet.FileName = sample_;
-    const WorksheetReport report =
-        BuildReport(sheet, 8, ReportCharts::WithSmithCharts, ESeries::E24);
-    auto bytesOf = [&report](const QString& format) {
-        return format == QLatin1String("html")  ? ReportAsHtml(report)
-               : format == QLatin1String("csv") ? ReportAsCsv(report)
-                                                : ReportAsText(report);
-    };
-    // The text and csv rows compare standard output with the built report byte for byte. Other
-    // rows compare it as text, which is the version line or empty.
-    if (output == QLatin1String("text") || output == QLatin1String("csv"))
-        QCOMPARE(out, bytesOf(output));
-    else
-        QCOMPARE(QString::fromUtf8(out), output);
-    // The fifo row reads the text report back out of the read end that was held open.
-    if (written == QLatin1String("fifo")) {
-        QCOMPARE(TakeFromFifo(fifo_), bytesOf(QStringLiteral("text")));
-    } else if (!written.isEmpty()) {
-        // The written column picks out.html or out.csv, the only regular files any row writes to.
-        QCOMPARE(Load(dir + (written == QLatin1String("html") ? "/out.html" : "/out.csv")),
-                 bytesOf(written));
-    }
+    answer.output = process.readAllStandardOutput();
+    answer.error = QString::fromUtf8(process.readAllStandardError());
+    answer.status = process.exitCode();
+
+    const QString dir = folder_.path();
     // The worksheet is never written over; what is not a file stays what it is.
     QCOMPARE(Load(sample_), sampleBytes_);
     // The FIFO and the folder must keep their types, which shows the program did not replace them
